The bridge contract tests let mismatches through. The printed event list is checked only by its length, so a wrong or repeated name passes. The printed commands are only sampled, so a command that is missing from the printout, or printed with the wrong run mode, completion event or dialog flag, can go unnoticed. The same goes for wrong keys where a command's argument key is required. Also, one refused sample call ends the decoding test and hides the commands after it. Please close these gaps, because the UI's own table is checked against this printout.

The tests have to show that what the command table declares, what the decoder takes and what the contract prints all agree. The decoding test loops over the table, so it covers new commands by itself. The printing test does not: it looks up select_folder, expand_paths, get_platform_info, answer_dialog and execute_plan by name and compares some of their properties. Any other command could be printed wrongly, or not at all, and that test would still pass.

The event check is weaker still. It compares contract.at("events").size() with std::size(event_names::all), and the comment above it admits that the names are not looked at. Suppose the printout repeats trackweld://file-drop and omits trackweld://file-drag. Both sizes are still equal, so the present line passes. The page would then rely on a list that lacks an event it may listen to, which is the kind of mismatch a contract test should catch.

The third weakness is in the decoding loop. The unaltered call is checked with ASSERT_EQ, which leaves the whole test body on failure. The motive is sound, since the later checks alter that call and mean nothing if it is refused to begin with. But only the current command's checks depend on it. If the first command's sample were refused, the present code would report that one refusal and say nothing about the remaining commands.

For the loop I keep the comparison as EXPECT_EQ, with the same dump of the call as its message, and then continue when the outcome is not "decoded". The refusal still fails the test, and the altered calls for that command are still skipped. The difference is that the next command gets its turn. Storing the outcome in a local also means the call is decoded once for both the comparison and the decision to skip.

For the printout I add a test that registers the commands in a table of its own and walks through table.names(). A simpler choice would be more samples in the existing test, but that list would need a new entry for each new command and would fall behind again. I keep the existing samples because they state the notation as literal text. The new test takes its type names from arg_type_name, so on its own it could not notice a type being renamed in both places.

The expected arguments are built from the ArgumentShape: an empty object without a key, the type name under a plain key, and an object of fields for a record, where an optional field gets a trailing "?". For expand_paths that gives {"paths":"string[]"}, the same text the existing sample expects. If some unsampled command with a required record printed an optional string field as "string", the present tests would accept it. The new comparison expects "string?" and fails under that command's name.

Key order needs a decision. bridge_contract returns an ordered_json, and the samples deliberately compare its text with the order included. The table comparison is about content, so I parse the dumped commands into a plain Json, which sorts its keys, and build the expected value as the same type. A record whose fields are printed in another order than declared therefore does not fail here, while the samples go on pinning the order for the commands they name.

One case stays out of the argument comparison: a record that may be left out entirely, which ArgumentShape marks with is_optional. The samples do not settle whether the printout marks such a key, and I would rather not fix a notation by guessing. The run mode, completion event and dialog flag of such a command are still compared. For the dialog flag I read a missing value as false, since the UI probably treats the two alike. A missing flag on a command that needs a dialog still fails.

Presence has to be checked in both directions. The loop finds a registered command that is not printed, reports it and moves on, instead of letting at() throw. The size comparison before the loop finds the opposite case, a printed command that is not registered. finishesWith is handled similarly: its presence has to match row.finishes_with, and its event and idKey are compared when both sides have it. For execute_plan the printed object already matches the literal in the sample, so the same shape can serve for any command that finishes with an event.

For the events I compare multisets of names. A plain set would lose the repeated name that the length check could at least notice when nothing else was missing. A comparison in order would demand an order that the present test does not ask for. With the repeated trackweld://file-drop, the printed multiset holds that name twice and lacks trackweld://file-drag, so it differs from the one built from event_names::all. Equal multisets also have equal sizes, so the old length check is still implied.

@@ -1,7 +1,11 @@
 // The keys each command declares (and --print-contract prints for the UI) are exactly the keys its decoder
 // takes: every declared key is read with its declared type, required ones are required, and nothing else
-// is accepted. Only decoding runs here; no command does.
+// is accepted. The printed contract is compared with the same table. Only decoding runs here; no command does.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/application.hpp"
 #include "core/protocol.hpp"
@@ -50,6 +54,20 @@
   return "decoded";
 }
 
+// The arguments the contract should print for a declared shape: type names, with "?" after optional fields.
+Json printed_arguments(const ArgumentShape& shape) {
+  Json printed = Json::object();
+  if (shape.is_record) {
+    printed[shape.key] = Json::object();
+    for (const auto& field : shape.fields) {
+      printed[shape.key][field.key] = std::string(arg_type_name(field.type)) + (field.optional ? "?" : "");
+    }
+  } else if (!shape.key.empty()) {
+    printed[shape.key] = std::string(arg_type_name(shape.type));
+  }
+  return printed;
+}
+
 // Builds one valid call from each command's declared shape, then changes one thing at a time and
 // expects the matching refusal. The shapes are no key ({}), a plain key ({"paths":[...]}) and a
 // record ({"args":{...}}), so a newly registered command is covered without touching this test.
@@ -67,9 +85,11 @@
     } else if (!shape.key.empty()) {
       valid[shape.key] = valid_value(shape.key, shape.type);
     }
-    // The later checks alter this call and prove nothing unless it is accepted first, hence
-    // ASSERT, which ends the whole test.
-    ASSERT_EQ(decode(table, name, valid), "decoded") << valid.dump();
+    // The later checks alter this call and prove nothing unless it is accepted first, so a refusal
+    // skips them for this command only; the others are still checked.
+    const std::string outcome = decode(table, name, valid);
+    EXPECT_EQ(outcome, "decoded") << valid.dump();
+    if (outcome != "decoded") continue;
 
     Json surplus = valid;
     surplus["surplus"] = 1;
@@ -117,6 +137,35 @@
   }
 }
 
+// Compares the printed contract with the table, so a newly registered command is covered here too.
+TEST(BridgeContract, PrintsEveryCommandAsRegistered) {
+  CommandTable table;
+  app::register_all_commands(table);
+  // A plain Json sorts its keys: only the content is compared here, not the printed order.
+  const Json commands = Json::parse(app::bridge_contract().at("commands").dump());
+  EXPECT_EQ(commands.size(), table.names().size());
+  for (const auto& name : table.names()) {
+    SCOPED_TRACE(name);
+    if (!commands.contains(name)) {
+      ADD_FAILURE() << "registered but not printed";
+      continue;
+    }
+    const CommandRow& row = *table.find(name);
+    const Json& printed = commands.at(name);
+    // The samples below do not settle how a key that may be left out is printed, so it is not compared.
+    if (!row.arguments.is_optional) {
+      EXPECT_EQ(printed.at("arguments").dump(), printed_arguments(row.arguments).dump());
+    }
+    EXPECT_EQ(printed.at("runs"), row.mode == DispatchMode::Synchronous ? "synchronous" : "pool");
+    EXPECT_EQ(printed.value("needsDialog", false), row.needs_dialog);
+    EXPECT_EQ(printed.contains("finishesWith"), row.finishes_with.has_value());
+    if (row.finishes_with && printed.contains("finishesWith")) {
+      const Json expected{{"event", row.finishes_with->event}, {"idKey", row.finishes_with->id_key}};
+      EXPECT_EQ(printed.at("finishesWith").dump(), expected.dump());
+    }
+  }
+}
+
 // Samples one command for each feature of the printed contract. A trailing "?" marks an optional
 // field and "[]" a list. Dumps are compared as text, so the order of the keys counts.
 TEST(BridgeContract, PrintsEachCommandsKeysRunAndEvents) {
@@ -129,8 +178,11 @@
   EXPECT_EQ(commands.at("answer_dialog").at("runs"), "synchronous");
   EXPECT_EQ(commands.at("execute_plan").at("finishesWith").dump(),
             R"({"event":"trackweld://execution-completed","idKey":"executionId"})");
-  // Compares the number of events only, not their names.
-  EXPECT_EQ(contract.at("events").size(), std::size(event_names::all));
+  // Compares the names in any order; a multiset also notices a name printed twice.
+  std::multiset<std::string> printed_events;
+  for (const auto& event : contract.at("events")) printed_events.insert(event.get<std::string>());
+  const std::multiset<std::string> declared_events(std::begin(event_names::all), std::end(event_names::all));
+  EXPECT_EQ(printed_events, declared_events);
 }
 
 }  // namespace
